When the user picks a symbolic link whose target is missing, the reason given is the same as for a missing name, though the link is plainly there in the folder. The reason should say the link's target does not exist; plain missing names keep today's text.

The name goes to `::stat`, which follows symbolic links. If the target of a link is gone, `::stat` fails with `ENOENT`, exactly as it does when the name itself is absent. `Errno_Text(errno)` then turns both cases into the same system text, usually "No such file or directory". For a dangling link that text misleads, because the user can see the entry in the folder and has no hint that the target is what is missing.

`::lstat` examines the link itself, so a second look after the failure separates the two cases. I only take that look when the error is `ENOENT`; other errors, such as denied access or a loop of links, already have a system text that describes them. Replacing `::stat` with `::lstat` outright would be wrong, since a working link to a regular file would then fail the `S_ISREG` check that follows. I also leave the target's name out of the message: in a chain of links, the first target may exist and a later one be missing, so naming the first could be false.

The error number has to be passed in as a value, because the `::lstat` call may overwrite `errno` before the fallback text is made. If `::lstat` fails too, or finds something other than a link, the text for the first error is used. The result kind stays `File_Read_Error::Failed`, so a caller that only compares the result, as the history view does, behaves as before. The settings code passes a reason string and receives the clearer text.

Take `notes.conf` as a link to `/mnt/usb/notes.conf`, with that target missing. Today the reason is the system text for `ENOENT`; afterwards it is "it is a link whose target does not exist". For a name `absent.conf` with no entry at all, the system text appears both before and after. A test should pin down both reasons, the `Failed` result for each, and that a link to an existing regular file is still read.

@@ -21,6 +21,18 @@
 }
 
 QString Errno_Text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The reason for a name that stat failed on with error `e`. A link whose target is gone gives the
+// same ENOENT as a name that is not there, although the user sees the link in the folder. lstat
+// looks at the link itself and tells the two apart. The error is passed in, as lstat may change
+// errno.
+QString Stat_Failure_Reason(const QByteArray& name, int e) {
+  struct stat entry {};
+  if (e == ENOENT && ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return QStringLiteral("it is a link whose target does not exist");
+  }
+  return Errno_Text(e);
+}
 
 // Closes the descriptor on every return path. The destructor runs after the return value is built,
 // so close cannot change the errno that the reason text is made from.
@@ -48,7 +60,9 @@
   // Looked at before it is opened: opening a pipe or a device may wait or
   // act on the device.
   struct stat st {};
-  if (::stat(name.constData(), &st) != 0) return Fail(why, File_Read_Error::Failed, Errno_Text(errno));
+  if (::stat(name.constData(), &st) != 0) {
+    return Fail(why, File_Read_Error::Failed, Stat_Failure_Reason(name, errno));
+  }
   if (!S_ISREG(st.st_mode)) return Fail(why, File_Read_Error::Not_Regular, Not_A_File_Reason(st.st_mode));
   // Without waiting, and checked again on what was opened, in case the name
   // changed hands meanwhile.
